In MissingOrSilentCompilerIsAProbeFailure, the stand-in compilers overwrite one another, so the failing compiler and the silent one never run and the test repeats its last case instead. Each stand-in should keep its own output and exit status, so that these failures are really covered.

fakeCompiler always writes its script to dir + "/fakecc" and returns that path. That works while a test uses one stand-in before it asks for the next. MissingOrSilentCompilerIsAProbeFailure, however, builds its whole compilers array before the loop starts, so each call replaces the script of the call before it. The stand-in entries all hold the same path, and the file behind that path contains whatever the last call wrote.

For example, fakeCompiler("", 0) is meant to print nothing and exit with 0. At present its round runs a script that prints " /usr/include\n", because the last entry has overwritten it. The entry before it should exit with 1, but it runs that same script and exits with 0. The test still passes, since folder-like text without a heading is also a failure, so nothing shows that two cases are missing.

I give every script its own file by numbering it with a counter in the fixture. The entries then become dir + "/fakecc1", "/fakecc2" and "/fakecc3", and each keeps its own text and status. I could instead write the script inside the loop, but the helper would still have the same trap for the next test that prepares several compilers up front. Distinct paths also suit the probes, which may reuse earlier results when their inputs are the same: the compiler command now differs from round to round. The counter is a member of the fixture, so it starts at 0 for each test. Callers only use the returned path, so they should need no change.

The loop's expectations cannot reveal this mistake, because all of these compilers lead to the same message. I therefore run compilers[1] and compilers[2] directly before the loop and check their exit status and standard error. With a shared path, the first check would get status 0 instead of 1, and the silent compiler would print " /usr/include\n" instead of nothing. The probe should report both failures as the loop already expects, since neither compiler prints a search list.

@@ -203,10 +203,11 @@
 
     std::string temp() const { return base_ + "/tmp"; }
 
-    // A stand-in compiler that prints text and exits with status.
+    // A stand-in compiler that prints text and exits with status. Each call writes a file of its
+    // own, so a test may prepare several compilers before it runs the first.
     std::string fakeCompiler(const std::string& text, int status)
     {
-        const std::string path = dir + "/fakecc";
+        const std::string path = dir + "/fakecc" + std::to_string(++fakeCompilers_);
         writeFile(path,
                   "#!/bin/sh\nprintf '%s' '" + text + "' >&2\nexit " + std::to_string(status) +
                       "\n",
@@ -215,6 +216,7 @@
     }
 
     std::string base_;
+    int fakeCompilers_ = 0; // stand-in compilers written so far
 };
 
 // What the preprocessor prints for -v around the folders it searches.
@@ -326,6 +328,14 @@
         fakeCompiler("", 0),                                  // prints nothing, status 0
         fakeCompiler(" /usr/include\n", 0),                   // folder-like text, no list
     };
+    // All cases give the same message, so the rounds below cannot tell one stand-in from another;
+    // run directly, the failing and the silent one must still behave as written above.
+    const ChildResult failing = runChild({compilers[1]}, "");
+    EXPECT_EQ(failing.status, 1);
+    EXPECT_EQ(failing.err, "cc: fatal error: no input files\n");
+    const ChildResult silent = runChild({compilers[2]}, "");
+    EXPECT_EQ(silent.status, 0);
+    EXPECT_EQ(silent.err, "");
     for (const std::string& compiler : compilers) {
         setCCompiler(compiler);
         StderrCapture capture;
